The test that asks one canvas for screen coordinates from a series of views never pitches or rolls the camera. It also changes the eye's three coordinates together, and the viewport's width and height together. A canvas that ignored some of those inputs when reusing an earlier view could still pass. Cover each of them changing alone, and make a failing check say which view it concerns.

UCanvas keeps the matrices of the last view that GetScreenCoordinate was asked about, and it may reuse them only when the next view is equal bit for bit. This test guards that rule by asking one canvas from one view after another and comparing the answers with a fresh FCameraSceneNode and FCanvasUtil. It can therefore only catch a forgotten input if some row changes that input without changing another one that gives the change away.

The present rows fall short of that. Pitch and Roll are 0 in all of them, so a comparison that looked at Yaw alone would pass. The "moved" row goes from (0, 0, 0) to (10, -5, 3), so noticing any one coordinate is enough to refresh the matrices. The step from 640 x 480 to 512 x 448 has the same weakness for width and height.

I continue the chain from the scaled view, changing one number per row: first Pitch, then Roll, then the eye's X, Y and Z, then the width and finally the height. Separate tests would also work, but the canvas has to live through the sequence for stale matrices to show, and the existing loop already provides that. The expected values still come from the fresh objects, so I need no hand-computed pixels and no tolerance. Scale stays a single value, as it feeds both axes in the loop.

The new values have to move the projected point, or a stale answer would look correct. Take the pitched row. From the eye at (10, -5, 3), the point (300, 40, 25) lies about 4.3 degrees above the horizontal. With Pitch 0 it is above the view axis, while Pitch 1024 is 5.625 degrees, which puts it about 1.3 degrees below. A canvas that kept the old matrices would answer with the previous row's Y and fail the exact comparison, whereas no present row exposes that mistake. The point also stays off the view axis, so the roll of 4096, or 22.5 degrees, moves it as well. In the width row, SizeX goes from 512 to 640 while SizeY stays at 448, so the middle of the screen moves from 256 to 320.

More rows make the failure text matter more. The coordinate checks print only SizeX and FOV, so the resized and the rescaled view both report "512 60", and the on-screen check prints nothing of its own. Several new rows would share that same text. I give each row a short description in place of its trailing comment and print it from all three checks, so a pitch failure says "pitched". This replaces the size and field of view in the message, but the description leads to the row that holds both. The comparisons themselves stay as strict as they are, and the rows already there keep their values and order.

@@ -130,6 +130,7 @@
     // back again) answers as a camera node and a batcher built afresh.
     struct FView
     {
+        const char* Change; // from the row before; names the row in a failure
         FVector Location;
         // In units of 65536 to a full turn, so 2048 is 11.25 degrees.
         FRotator Rotation;
@@ -137,15 +138,23 @@
         INT SizeX, SizeY;
         FLOAT Scale;
     } Views[] = {
-        {FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},
-        {FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},  // the same again
-        {FVector(10, -5, 3), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f}, // moved
-        {FVector(10, -5, 3), FRotator(0, 2048, 0), 90.0f, 640, 480, 1.0f}, // turned
-        {FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 640, 480, 1.0f}, // zoomed
-        {FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 512, 448, 1.0f}, // another viewport size
-        {FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 512, 448, 1.5f}, // another scale
-        {FVector(-0.0f, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f}, // back, the eye at -0
-        {FVector(0, 0, 0), FRotator(0, 0, 0), 200.0f, 640, 480, 1.0f},  // no projection: counts as 90
+        {"the first view", FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},
+        {"the same again", FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},
+        {"moved", FVector(10, -5, 3), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},
+        {"turned", FVector(10, -5, 3), FRotator(0, 2048, 0), 90.0f, 640, 480, 1.0f},
+        {"zoomed", FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 640, 480, 1.0f},
+        {"another viewport size", FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 512, 448, 1.0f},
+        {"another scale", FVector(10, -5, 3), FRotator(0, 2048, 0), 60.0f, 512, 448, 1.5f},
+        // One number at a time, so that no other change can give it away.
+        {"pitched", FVector(10, -5, 3), FRotator(1024, 2048, 0), 60.0f, 512, 448, 1.5f},
+        {"rolled", FVector(10, -5, 3), FRotator(1024, 2048, 4096), 60.0f, 512, 448, 1.5f},
+        {"moved along X", FVector(12, -5, 3), FRotator(1024, 2048, 4096), 60.0f, 512, 448, 1.5f},
+        {"moved along Y", FVector(12, -8, 3), FRotator(1024, 2048, 4096), 60.0f, 512, 448, 1.5f},
+        {"moved along Z", FVector(12, -8, 7), FRotator(1024, 2048, 4096), 60.0f, 512, 448, 1.5f},
+        {"another width", FVector(12, -8, 7), FRotator(1024, 2048, 4096), 60.0f, 640, 448, 1.5f},
+        {"another height", FVector(12, -8, 7), FRotator(1024, 2048, 4096), 60.0f, 640, 480, 1.5f},
+        {"back, the eye at -0", FVector(-0.0f, 0, 0), FRotator(0, 0, 0), 90.0f, 640, 480, 1.0f},
+        {"no projection: counts as 90", FVector(0, 0, 0), FRotator(0, 0, 0), 200.0f, 640, 480, 1.0f},
     };
     const FVector Point(300, 40, 25);
     // The canvas lives through the whole loop, so anything it remembers from one view must be
@@ -167,11 +176,12 @@
         const FPlane S = Util.ClipToPixel.TransformFPlane(FPlane(P.X, P.Y, P.Z, 1.0f));
         // Compared exactly, without a tolerance: the canvas must reach the same floats as the
         // fresh objects.
-        EXPECT_EQ(X, S.X) << V.SizeX << " " << V.FOV;
-        EXPECT_EQ(Y, S.Y) << V.SizeX << " " << V.FOV;
+        EXPECT_EQ(X, S.X) << V.Change;
+        EXPECT_EQ(Y, S.Y) << V.Change;
         // The bounds are strict, so a point right on an edge of the viewport or of the depth range
         // counts as off the screen.
-        EXPECT_EQ(bOnScreen, S.X > 0 && S.X < V.SizeX && S.Y > 0 && S.Y < V.SizeY && P.Z > 0 && P.Z < 1);
+        EXPECT_EQ(bOnScreen, S.X > 0 && S.X < V.SizeX && S.Y > 0 && S.Y < V.SizeY && P.Z > 0 && P.Z < 1)
+            << V.Change;
     }
 }
 
